In notrump, a suit can be planned for partner, who should have the lead to run it. When the leader still holds cards of that suit and no rule picks a card, the plan is ignored, even if partner holds the master. If the leader is down to one card there, the plan can even be dropped before it is used. At the Advanced level, the leader should then lead the suit towards partner's master, without blocking it from a doubleton, and the plan should stand for partner's lead. Choices made by the existing rules must stay as they are.

`notrumpPlanSuitRules` runs three stages in order: `plannedSuitRules`, `longSuitEstablishRules` and `closingRules`. Each later stage runs only while `decided` is clear. The last closing rule handles a long suit missing the ace with the ten fourth, and after it the function simply ends. Nothing in that last step looks at `planSuit` or `planSeat`. A plan made for partner therefore has no fallback when the earlier stages leave it alone.

There is a second part to the problem in step 3.3. When the leader has no second card in `curSuit`, it sets `planSeat` and `planSuit` to 0. That makes sense for a suit the leader meant to run. For a suit partner is meant to run, the leader's last card is exactly the one that should reach partner, yet the plan is gone by the time the closing rules start.

I want the new behaviour to be a fourth closing rule. That position matters: it can only act where every earlier rule has declined, so no existing choice is replaced. Putting it inside step 3.3 would be shorter, but it would then run ahead of the long-suit rules and take decisions away from them. The third closing rule currently just falls off the end after `commitPlayDecision`, so it needs an explicit return to keep its card.

Because step 3.3 can erase the plan, I read partner's suit at entry, before `plannedSuitRules` runs, and pass it to `closingRules`. The alternative is to stop step 3.3 from clearing partner's plans. I prefer not to do that, because other rules probably rely on those fields being empty afterwards. The suit counts as partner's only if `planSeat` is `partnerSeat()`, `planFlag` is set and the leader holds at least one card in it. Otherwise the value is 0 and the new rule does nothing.

Remembering the suit brings a risk of reviving a plan that another rule gave up on purpose. The new rule therefore accepts just two states: `planSuit` still equals the remembered suit, or `planSuit` is 0 and the leader has a single card there, which is the state step 3.3 leaves. If the plan has vanished while two cards remain, or a different suit has been planned meanwhile, the rule declines. The comment at step 3.3 should also say that the singleton may still be led later.

Partner must hold the master, which `partnerHoldsMasterIn` answers while keeping the cursor, and must hold a second card as well. A bare master would win one trick and leave nothing to continue with. Given the master, any card the leader has in the suit is lower, so a low lead lets partner win. The rule is limited to `levelAdvanced`, like the closing rule just above the third one probably is, so that play below that level does not change.

The low card is wrong in one common holding. Suppose the planned suit is hearts, the leader has the king and the four, and partner has the ace, queen and jack, with no earlier rule deciding. Today `decided` stays 0. Leading the four to the ace would leave the bare king in the way. With exactly two cards against three or more, and the leader's top equivalent to partner's top, the new rule leads the top card through `commitPlayDecision`. Here that is the king, and the four remains to cross with next time.

Now take the leader with only the four left and partner with the ace and queen. If step 3.3 runs, it sets `planSuit` to 0, and today the function can finish with no card chosen and no plan. Under the new rule the remembered suit is hearts, the empty `planSuit` matches the singleton case, and `lowest` chooses the four. The rule then writes `planSeat`, `planSuit` and `planFlag` again, so partner has the plan when it gains the lead. If the leader instead holds the nine and the four and the nine is not equivalent to partner's ace, the four is led.

What a caller can notice is a decided card where there was none, together with a plan for partner that stands afterwards. The function's signature does not change, and `chooseNotrumpSuitPlay` still passes only the decided flag. When the new rule declines, it returns before writing `chosenSuit`, so it adds no side effect of its own.

Tests should pin down the king-four case, the singleton case with the plan restored, and the low lead when the tops are not equivalent. They should also check the refusals: partner without the master, partner with the master alone, a plan belonging to the leader, `planFlag` at 0, and `levelAdvanced` at 0. One more case should make the third closing rule and the new rule both eligible, and expect the third rule's card. I would also check `isEquivalentUpIn` with partner's rank given first, since its declaration asks for the higher card as the first argument.

@@ -55,6 +55,14 @@
     return partnerSeat() == dummySeat();
 }
 
+// The suit planned for partner's lead that the leader still holds; 0 when there is none.
+Suit suitPlannedForPartner() {
+    const AGlobal& g = sharedGlobal();
+    if (g.planSuit == 0 || g.planSeat != partnerSeat() || g.planFlag == 0) return 0;
+    if (sCard(g.planSuit, 1) == kNoCard) return 0;
+    return g.planSuit;
+}
+
 // Group C, step 3.2: the planned suit where the leader holds the master or our top cards.
 // Answers true when the rules stop.
 bool plannedSuitMasterRules(Flag& decided) {
@@ -254,7 +262,8 @@
     } else if (plannedSuitMasterRules(decided)) {
         return true;
     }
-    // 3.3. A singleton left in the planned suit ends the plan.
+    // 3.3. A singleton left in the planned suit ends the plan. When the plan was partner's, the
+    // closing rules may still lead the singleton to partner's master.
     if (sCard(g.curSuit, 2) == kNoCard) {
         g.planSeat = 0;
         g.planSuit = 0;
@@ -333,8 +342,36 @@
     return true;
 }
 
-// Group H: the closing rules.
-void closingRules(Flag& decided) {
+// Group H, rule 4: the suit planned for partner led towards partner's master. The plan then
+// stands for partner's lead.
+void leadToPartnersPlan(Suit suit, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (g.levelAdvanced == 0 || suit == 0) return;
+    // The plan still stands, or step 3.3 ended it over the leader's last card; a plan given up
+    // in any other way stays dropped.
+    const bool single = sCard(suit, 2) == kNoCard;
+    if (g.planSuit != suit && !(g.planSuit == 0 && single)) return;
+    // Partner needs the master to take the lead and another card to go on with.
+    if (!partnerHoldsMasterIn(suit) || pCard(suit, 2) == kNoCard) return;
+    g.chosenSuit = suit;
+    // A doubleton whose top is as good as partner's would block the longer suit: its top first,
+    // the low card left to cross with.
+    const bool wouldBlock = !single && sCard(suit, 3) == kNoCard && pCard(suit, 3) != kNoCard &&
+                            isEquivalentUpIn(pCard(suit, 1), sCard(suit, 1), suit);
+    if (wouldBlock) {
+        commitPlayDecision(decided);
+    } else {
+        lowest(decided);
+    }
+    if (!decided) return;
+    g.planSeat = partnerSeat();
+    g.planSuit = suit;
+    g.planFlag = 1;
+}
+
+// Group H: the closing rules. partnersPlan is the suit that was planned for partner before the
+// rules began, 0 when none.
+void closingRules(Suit partnersPlan, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit ms = g.chosenSuitMemo;
     // 1. Void in the noted suit partner holds, no exit: a doubleton's top with the master,
@@ -359,14 +396,21 @@
         return;
     }
     // 3. The long suit missing the ace with the ten fourth: its top.
-    if (findLongSuitMissingAce() && sCard(g.chosenSuit, 4) == kTen) commitPlayDecision(decided);
+    if (findLongSuitMissingAce() && sCard(g.chosenSuit, 4) == kTen) {
+        commitPlayDecision(decided);
+        return;
+    }
+    // 4. Partner's planned suit, left alone so far: towards partner's master.
+    leadToPartnersPlan(partnersPlan, decided);
 }
 
 }  // namespace
 
 void notrumpPlanSuitRules(Flag& decided) {
     if (decided) return;
+    // Read before the planned-suit rules, which may end the plan.
+    const Suit partnersPlan = suitPlannedForPartner();
     if (plannedSuitRules(decided) || decided) return;
     if (longSuitEstablishRules(decided) || decided) return;
-    closingRules(decided);
-}
+    closingRules(partnersPlan, decided);
+}
